The checks that follow a repeated or refused `--publish` run look at the exit status and the text on standard error, but not at what the server ends up holding. A run that reports correctly yet leaves stale bytes or stray files behind would pass them. The tests should confirm that a picture replaced after publishing reaches the server with its new content, and that the existing failure cases leave the remote folder empty. A refused host key should also stay out of `known_hosts`. A server that accepts the login but refuses writes should give exit status 1.

The publish command makes two kinds of promise: what it tells the calling script, and what it does to the server. The final checks of the success test cover the first kind. After the repeated run they expect exit status 0 and the report 送信 0 個、変更なし 2 個. The case loop compares `exitCode` and `says`, and the unknown-host test looks for SHA256: and 承認されなかった. At these points a wrong action behind a correct message goes unnoticed.

The repeated run only shows that two unchanged files are skipped. A publisher that skipped any file already present on the server would give the same report, and would then never deliver a corrected picture. So I extend that test with one more run after overwriting images/a b.jpg. The remote copy has to be "picture" before the overwrite and "a larger picture" after it. The lengths differ, 7 bytes against 16, so the test does not depend on the resolution of file times if the program compares sizes and times, as it probably does.

For the report of that run I expect only 変更なし 1 個, because the page is the one file that stays as it was. The existing check already fixes the wording of the unchanged count. I do not pin the sent count as well, since the remote bytes show directly that the picture was delivered, and that is stronger evidence than a number in a message. If the program skipped the replaced picture, it would presumably report two unchanged files and the old 7 bytes would remain, so both new checks would fail.

For the failures, the useful property is that the remote folder is empty. Take the case that uses `otherKey()`: today exit status 1 together with 認証に失敗しました is enough to pass, whatever lies in the folder. With the additional check the same outcome passes only if the folder is empty too. I put the check inside the loop, so it runs after each case and its message names the arguments of the case that broke it. A single check after the loop would not say which run left the file.

The fixture is the right place for two small helpers. `onServer` returns the bytes of a remote file, and an absent file gives an empty array, which differs from both expected pictures. `holdsNothing` counts hidden and system entries as well, because a temporary upload file could have a name that starts with a dot. It takes the server as a parameter, since one test needs a second server. After a successful run I do not require an exact listing: the publisher might keep a file of its own there, and that would be a separate decision.

The unknown-host test needs one more check besides the empty folder. A command that refused the key but still wrote it to `known_hosts` would quietly trust it on the next run. The test starts with that file empty, so expecting it to be empty afterwards is exact.

Refused writes are a different failure from a refused login, and a script needs status 1 for them as well, because something did not arrive. `SshServer` already has a read-only mode that makes the SFTP server reject every write, so I use that instead of permission bits, which do not stop root. The second server generates its own keys and gets its own port. The test therefore writes that server's line to `known_hosts` and passes that server's `userKey()`. `publishTo` always supplies the key of `m_server`, so the arguments are spelled out here.

Status 1 alone would be weak evidence in that test, because a mistake in the key setup also produces it. I therefore expect that neither 承認されなかった nor 認証に失敗しました appears, which places the failure after the host key and the login. I leave the actual message for a refused write unpinned, because its wording still has to be checked in the program. `QDir` and `QFile` already arrive through the server header, but the fixture now uses both by name, so I include them directly.

@@ -2,6 +2,8 @@
 // something did not, 2 for settings it cannot use; progress and the report on standard error.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -54,6 +56,18 @@
             m_server.userKey()};
   }
 
+  // The bytes of a file in the server's folder, or an empty array when it is not there.
+  QByteArray onServer(const QString& relative) {
+    QFile f(m_server.remote() + u"/"_qs + relative);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Whether the server's folder is still empty, hidden files counted too.
+  static bool holdsNothing(const SshServer& server) {
+    return QDir(server.remote())
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   SshServer m_server;
   TempFolder m_app;
   TempFolder m_home;
@@ -75,6 +89,14 @@
   const Outcome again = run(publishTo(to));
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.err.contains(u"送信 0 個、変更なし 2 個"_qs)) << again.err.toStdString();
+  EXPECT_EQ(onServer(u"site/images/a b.jpg"_qs), QByteArray("picture"));
+
+  // A picture replaced since then is sent again; the page is not.
+  m_app.write(u"images/a b.jpg"_qs, "a larger picture");
+  const Outcome changed = run(publishTo(to));
+  EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+  EXPECT_TRUE(changed.err.contains(u"変更なし 1 個"_qs)) << changed.err.toStdString();
+  EXPECT_EQ(onServer(u"site/images/a b.jpg"_qs), QByteArray("a larger picture"));
 }
 
 TEST_F(PublishCommand, ExitStatusTellsWhatWentWrong) {
@@ -96,6 +118,7 @@
     EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << "\n"
                                       << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(c.says)) << o.err.toStdString();
+    EXPECT_TRUE(holdsNothing(m_server)) << c.arguments.join(u' ').toStdString();
   }
 }
 
@@ -105,6 +128,22 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_TRUE(o.err.contains(u"SHA256:"_qs)) << o.err.toStdString();
   EXPECT_TRUE(o.err.contains(u"承認されなかった"_qs)) << o.err.toStdString();
+  EXPECT_TRUE(holdsNothing(m_server));
+  EXPECT_EQ(m_home.read(u".ssh/known_hosts"_qs), QByteArray());
+}
+
+TEST_F(PublishCommand, ServerThatRefusesWritesGivesExitStatusOne) {
+  SshServer readOnly(true);
+  ASSERT_TRUE(readOnly.running());
+  m_home.write(u".ssh/known_hosts"_qs, readOnly.knownHostsLine());
+  const Outcome o = run({u"--publish"_qs, u"html/旅.frn"_qs, u"--to"_qs,
+                         readOnly.address(readOnly.remote()), u"--identity"_qs,
+                         readOnly.userKey()});
+  EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+  // The host key and the login are accepted: it is the writing that fails.
+  EXPECT_FALSE(o.err.contains(u"承認されなかった"_qs)) << o.err.toStdString();
+  EXPECT_FALSE(o.err.contains(u"認証に失敗しました"_qs)) << o.err.toStdString();
+  EXPECT_TRUE(holdsNothing(readOnly));
 }
 
 }  // namespace
